An error text that contains line breaks spoils both ways we print errors. `Error::chain()` is meant to give the whole chain on one line, but it copies a break in a message or cause straight into the result, so one log entry spreads over several lines. `render_error_report()` promises one indented line per cause, yet the rest of a multi-line cause starts at the left margin or looks like a separate entry. Both should keep each message and each cause on a single line, with the words intact. Texts without line breaks must print exactly as they do now.

`Error::chain()` starts from `message_` and appends `": "` and each cause, all verbatim. `render_error_report()` does the same with `e.message()` and the entries of `e.causes()`, adding the `"Error: "` prefix, a `Caused by:` heading, four spaces of indentation and, with several causes, an index. Neither looks inside the strings. The layout therefore holds only as long as no string contains a line break, and nothing in these functions ensures that.

Such strings are easy to get. An error message often repeats text that came from somewhere else, such as a parser or a remote service, and that text probably ends in a newline or spans several lines at times. The results go where a line matters: callers put `chain()` into the `error` field of log entries and into exception texts, and the worker writes `render_error_report()` to standard error when start-up fails. In each case the reader takes a new line as a new item.

Take `make_error("bad reply\n  code 500\n").context("read wait answer")`. Today `chain()` returns `"read wait answer: bad reply\n  code 500\n"`, which is two lines and a trailing break. The report puts `bad reply` under four spaces, then `code 500` under the two spaces it happened to bring along, then a stray blank line. With the new code `chain()` returns `"read wait answer: bad reply code 500"`, and the report has the single line `"    bad reply code 500\n"` below `Caused by:`.

The numbered form suffers more. With the causes `"dial a\nrefused"` and `"no route"`, the present loop yields `"    0: dial a\nrefused\n    1: no route\n"`, where `refused` sits at the margin and belongs to nothing. The new output is `"    0: dial a refused\n    1: no route\n"`, so each index again stands for exactly one line.

I do the folding where the text is printed, and not in `context()` or when the error is built. The stored message and causes stay as their author wrote them, so code that reads `message()` or `causes()` directly still gets the original text. For the report I also considered keeping the breaks and indenting the continuation lines. That would be easier to read for a long text, but it contradicts the promise of one line per cause, and the two printers would then disagree about the same error. One small helper, `one_line()`, serves both.

The helper replaces a line break together with the spaces and tabs around it by one space. Replacing only the `\n` character would leave the indentation of the next line as a gap in the middle of the sentence, and `\r\n` would leave a carriage return behind. A lone `\r` counts as a break too, because a terminal would jump back and overwrite the start of the line. Several breaks in a row, with or without blanks between them, also give one space. Breaks at the start or the end of a text disappear, since there is nothing to join there.

Blanks that do not touch a break are left alone. If the text has no break, the loop in `one_line()` never runs and the string is appended unchanged, double spaces and leading spaces included, so ordinary errors keep their exact output. A cause made up solely of line breaks becomes empty and still takes its place in the chain or in the numbering. I leave that as it is, because dropping an entry would hide that a cause was recorded and would shift the indices after it.

Tests should pin both printers with a break in the message, in a single cause and in one of several causes. They should also cover `\r\n`, a trailing newline and an indented continuation line, and one text with a double space but no break that must come out unchanged. Another useful check is that `message()` and `causes()` still return the unfolded text after `chain()` has been called. Nothing else has to change: the signatures stay the same, and the result now meets what both functions already promise.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 
 namespace vellumark {
+
+namespace {
+// `text` on a single line, for output where a line break would start a new entry. A line
+// break, with the blanks around it, becomes one space; breaks at either end are dropped.
+// Text without a line break comes back as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t brk = text.find_first_of(breaks);
+  while (brk != std::string_view::npos) {
+    // With nothing but blanks before the break, npos + 1 is 0 and the piece is empty.
+    line += text.substr(0, text.find_last_not_of(blanks, brk) + 1);
+    const std::size_t next = text.find_first_not_of(blanks, brk);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    brk = text.find_first_of(breaks);
+  }
+  line += text;
+  return line;
+}
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
@@ -39,22 +62,25 @@
 }
 
 std::string Error::chain() const {
-  std::string s = message_;
+  // The texts may come from elsewhere and span lines; the chain must not.
+  std::string s = one_line(message_);
   for (const auto& c : causes_) {
     s += ": ";
-    s += c;
+    s += one_line(c);
   }
   return s;
 }
 
 std::string render_error_report(const Error& e) {
-  std::string out = "Error: " + e.message() + "\n";
+  std::string out = "Error: " + one_line(e.message()) + "\n";
   if (e.causes().empty()) return out;
   out += "\nCaused by:\n";
   if (e.causes().size() == 1) {
-    out += "    " + e.causes().front() + "\n";
+    out += "    " + one_line(e.causes().front()) + "\n";
   } else {
-    for (std::size_t i = 0; i < e.causes().size(); ++i) out += fmt::format("    {}: {}\n", i, e.causes()[i]);
+    for (std::size_t i = 0; i < e.causes().size(); ++i) {
+      out += fmt::format("    {}: {}\n", i, one_line(e.causes()[i]));
+    }
   }
   return out;
 }
